RawClient's waits are meant to end at their deadlines, but some do not. A send blocks for as long as the peer leaves its bytes unread, and this can also hold up heartbeat answers and sync probes. A connection attempt that gets no reply can outlast its time-out, and the pause between attempts can wait forever. When the link is gone, await, sync and awaitClosed can spin at full CPU until time runs out. Make these waits bounded and idle, and let calls on a dead link return early with the results they give today, so a misbehaving module fails a test rather than hanging it.

RawClient takes a timeoutMs in most of its calls that wait, and the header promises that every wait is a poll with a deadline. The code keeps that promise for reading, because readSome polls before it calls recv. It does not keep it for connecting or sending, because the socket is created in blocking mode and both ::connect and ::send are called on it directly. I want the promise to hold for those two calls as well.

Sending is the most serious case. RawClient::send loops over ::send until all bytes are taken, and on a blocking socket each call waits until the kernel has room. If the module stops reading, its receive buffer and our send buffer fill up, and the next ::send does not return. The simulator has a fault for exactly this: Flood stops reading the host's bytes and sends heartbeats nonstop.

The same block can reach calls that do have a deadline. await answers each heartbeat through sendFrame, and sync sends its six probes through send. An await with a time-out of 1000 ms can therefore hang inside the heartbeat answer and never get back to its own deadline check. Against a flooding module, that is a natural way for a test to stall: each heartbeat puts a four-byte answer into a stream that the module no longer reads.

connect has two problems. The first is that a blocking ::connect whose SYN gets no answer waits for the kernel's own retry limit, which is far longer than the default of 2000 ms. A refused port fails at once, so the usual restart case works today. A listener with a full backlog or a silent host does not.

The second problem is the pause between attempts. The code checks nowMs() against the deadline and then reads the clock again for std::min<int64_t>(20, deadline - nowMs()). Suppose the deadline is 10000, the check reads 9999, and the thread is preempted so that the second reading is 10002. The minimum of 20 and -2 is -2, and poll treats a negative time-out as infinite. With no descriptors to watch, only a signal can end that wait. If the value is clamped to the range 0 to 20, the same readings give 0 and the loop goes on.

The last group is the opposite fault, waiting too busily. readSome returns false immediately when fd_ is negative or peerClosed_ is set. await leaves early only if the peer has closed and in_ is also empty. If the peer sends 02 05 01 and then closes, those three bytes announce a five-byte payload that can never be completed, so in_ stays non-empty. The loop then calls readSome again and again without any pause until the deadline. sync behaves the same way on a dead link, and so does awaitClosed on a client without a socket.

I considered setting SO_SNDTIMEO on the blocking socket, which would bound each ::send. The limit would then be a fixed property of the socket, while await and sync need the time that they have left. A non-blocking socket, with one small helper that polls until a deadline, covers connecting, sending and receiving in the same way. It also fits how readSome already works. The header does not change, so the helpers are free functions in an unnamed namespace and take the descriptor as an argument.

waitFor takes an absolute deadline in nowMs terms and polls for the time left. It never passes a negative time-out, and it resumes after EINTR with the remaining time. It returns true for error and hang-up events too, because the next call on the socket reports what happened. A deadline that has already passed still gets one poll with a time-out of zero, so a readSome call with a time-out of 0 still sees data that has already arrived.

For a connection attempt, EINPROGRESS is followed by waiting for POLLOUT and then reading SO_ERROR. A strict deadline would be harsher than today's behaviour in one respect: a connect called with a time-out of 0, or a last retry right at the deadline, currently gets a complete attempt. I therefore give each attempt at least 100 ms. A refused attempt still fails immediately, so a test that expects connect(k.port, 500) to return false against an absent module gets the same answer. The total can exceed timeoutMs by about those 100 ms, and only when nobody answers.

The public send has no time-out parameter, so it needs a limit of its own. A limit on the whole call could cut off a long stream that is moving slowly but steadily. I bound the stall instead: each wait for room lasts at most 5000 ms, and any byte taken starts a new period. When the limit is reached, the rest is dropped silently, as happens today on a send error. This can leave a frame cut in the middle, but only towards a peer that has stopped reading, where the call would otherwise keep blocking. An interrupted ::send is now repeated instead of losing the remainder.

The heartbeat answer and the sync probes pass the caller's deadline, so the earlier of that deadline and the stall limit applies. For a heartbeat [00 01] from address 2, the answer is still 02 02 00 03. If there is room, it goes out without any poll, even when the deadline has passed. I thought about dropping an answer immediately when there is no room. That would lose answers which today arrive after a short delay, so waiting within the deadline is the more careful choice.

Making the socket non-blocking has a consequence for readSome. recv can report EAGAIN even though poll found the socket readable, and the present test for n <= 0 would record that as a closed peer. EAGAIN and EINTR must therefore return false without setting peerClosed_. A result of 0, or any other error, still means that the link is gone.

The early returns are safe because no frame is lost. await parses what is buffered before it calls readSome, and a read that discovers the close adds no bytes, so only an unfinished frame can remain in in_. For the 02 05 01 example, await still returns std::nullopt, but as soon as the close is noticed. sync scans in_ before each read, so it can return 0 at the same point. awaitClosed without a socket still returns false, unless a close was already recorded, in which case it returns true as before.

A test should pin down three things. With a flood fault, an await for a frame that never comes should return close to its time-out, and a large send should come back at all. After a peer closes in the middle of a frame, await and sync should return well before a generous time-out with std::nullopt and 0. The clock race in connect is hard to provoke, so there I rely on the clamp being evidently right. The existing tests should get the same results as before, since a module that reads its link never triggers the new limits.

@@ -22,6 +22,54 @@
 #include <gtest/gtest.h>
 
 namespace simtest {
+
+namespace {
+
+// A peer that takes no byte for this long is not reading any more; the rest of a send is dropped.
+constexpr int64_t kSendStallMs = 5000;
+// The least time one connection attempt gets, so that one made at the deadline can still succeed.
+constexpr int64_t kAttemptMs = 100;
+
+// True once poll reports anything on `fd` (an error or a hang-up too: the next call on the socket
+// tells which), false at `deadline`. A deadline in the past asks once without waiting, and a wait
+// cut short by a signal goes on with the time left.
+bool waitFor(int fd, short events, int64_t deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, int(std::max<int64_t>(0, deadline - nowMs())));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false when the peer refuses or stays silent until `deadline`.
+bool connectUntil(int fd, const sockaddr_in& sa, int64_t deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    // Writable means the attempt is over; SO_ERROR holds how it went.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Loops over partial sends and gives up silently on an error, at `deadline`, or when the peer
+// leaves no room for kSendStallMs. Bytes that fit go out even after the deadline. MSG_NOSIGNAL
+// keeps a closed peer from raising SIGPIPE.
+void sendBytes(int fd, const Bytes& bytes, int64_t deadline) {
+    size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (!waitFor(fd, POLLOUT, std::min(deadline, nowMs() + kSendStallMs))) return;
+    }
+}
+
+}  // namespace
 
 // Seconds and nanoseconds are folded into milliseconds; 2 s plus 5,000,000 ns gives 2005. The
 // monotonic clock keeps deadlines unaffected by changes to the wall clock.
@@ -81,13 +129,14 @@
     peerClosed_ = false;
     const int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that connecting and sending wait in waitFor and not in the kernel.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
         // A socket whose connect failed is closed below, so each retry starts with a fresh socket.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        if (connectUntil(fd, sa, std::max(deadline, nowMs() + kAttemptMs))) {
             int one = 1;
             // TCP_NODELAY makes small frames go out at once instead of waiting to be coalesced.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -97,7 +146,8 @@
         ::close(fd);
         if (nowMs() >= deadline) return false;
         // A restarting module is not listening yet: wait a little on nothing, bounded by the deadline.
-        poll(nullptr, 0, int(std::min<int64_t>(20, deadline - nowMs())));
+        // The deadline may pass just here, and poll would take a negative time as "forever".
+        poll(nullptr, 0, int(std::clamp<int64_t>(deadline - nowMs(), 0, 20)));
     }
 }
 
@@ -106,15 +156,10 @@
     fd_ = -1;
 }
 
-// Loops over partial sends and gives up silently on an error. MSG_NOSIGNAL keeps a closed peer
-// from raising SIGPIPE.
+// Has no deadline of its own: a long stream may take its time as long as the peer keeps reading,
+// and only a stall of kSendStallMs ends it.
 void RawClient::send(const Bytes& bytes) {
-    size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += size_t(n);
-    }
+    sendBytes(fd_, bytes, INT64_MAX);
 }
 
 void RawClient::sendFrame(uint8_t address, const Bytes& payload) {
@@ -123,14 +168,15 @@
     send(f);
 }
 
-// Returns false on time-out, with no socket, or once the peer has closed. A recv of 0 or less sets
-// peerClosed_, after which no further reads are tried.
+// Returns false on time-out, with no socket, or once the peer has closed. A recv that finds the end
+// of the stream or a real error sets peerClosed_, after which no further reads are tried.
 bool RawClient::readSome(int timeoutMs) {
     if (fd_ < 0 || peerClosed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, std::max(0, timeoutMs)) <= 0) return false;
+    if (!waitFor(fd_, POLLIN, nowMs() + std::max(0, timeoutMs))) return false;
     uint8_t buffer[512];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Nothing to take after all, or a signal: the link is still up and the caller tries again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0) {
         peerClosed_ = true;
         return false;
@@ -184,17 +230,19 @@
             const bool heartbeat = f.payload.size() == 2 && f.payload[0] == 0 && f.payload[1] < 2;
             if (heartbeat) {
                 ++heartbeats_;
-                if (answerHeartbeats_) sendFrame(f.address, {0, uint8_t(f.payload[1] + 2)});
+                // Bounded by this call's deadline: a flooding module may never read the answer.
+                if (answerHeartbeats_)
+                    sendBytes(fd_, {f.address, 2, 0, uint8_t(f.payload[1] + 2)}, deadline);
             }
             if (match(f)) return f;
             if (!heartbeat) held_.push_back(f);
         }
         int64_t left = deadline - nowMs();
         if (left <= 0) return std::nullopt;
-        // Waits at most the time left. If the peer has closed and nothing is buffered, the call
-        // returns early instead of waiting out the deadline.
+        // Waits at most the time left. Without a link the call returns early instead of waiting out
+        // the deadline: whole frames were parsed above, and an unfinished one in in_ stays so.
         readSome(int(left));
-        if (peerClosed_ && in_.empty()) return std::nullopt;
+        if (fd_ < 0 || peerClosed_) return std::nullopt;
     }
 }
 
@@ -220,7 +268,8 @@
     // Returns true at once when a close was already seen, for example by an earlier await.
     while (!peerClosed_) {
         int64_t left = deadline - nowMs();
-        if (left <= 0) return false;
+        // Without a socket there is no peer whose close could still be seen.
+        if (left <= 0 || fd_ < 0) return false;
         readSome(int(left));
     }
     return true;
@@ -237,7 +286,7 @@
     while (nowMs() < deadline) {
         // Each round sends six probes, then scans replies for up to 300 ms, capped by the
         // deadline; rounds repeat until the deadline passes.
-        for (int i = 0; i < 6; ++i) send({0xAD, 0x00});
+        for (int i = 0; i < 6; ++i) sendBytes(fd_, {0xAD, 0x00}, deadline);
         const int64_t round = std::min(deadline, nowMs() + 300);
         while (nowMs() < round) {
             for (size_t i = 0; i + 3 < in_.size(); ++i) {
@@ -253,9 +302,11 @@
                 }
             }
             readSome(int(round - nowMs()));
-        }
-    }
-    // 0 can only mean a time-out, because a matched A is never zero.
+            // Everything received was scanned above, and a dead link brings no more answers.
+            if (fd_ < 0 || peerClosed_) return 0;
+        }
+    }
+    // 0 can only mean a time-out or a dead link, because a matched A is never zero.
     return 0;
 }
 
